The driver contract gives the parameter list, the error name, the circumstance and the returns list one buffer rule: the text is copied, cut to the given size less one byte, and zero-terminated. Today the tests exercise that rule for the parameter list alone, at a single size. The other three texts are read without a buffer, so a fault in their copies would go unnoticed. The tests should hold all four texts to the rule, from room for the terminator alone to more room than needed, empty texts included, and show that nothing past the given size is written.

The tests read the error name, the circumstance and the returns list by passing a null buffer and size 0. That returns the library's own text and never touches the copying path. `AbreGavetaSucceedsWithoutReturns` and the unknown command test both work this way, and so does the check that compares `ObtemRetornos` with the pieces `Retorno` copied. The parameter list is the exception: `ListaParams` is called with a buffer of 8 bytes and must leave "TempoAc" there.

The contract in `drovik.h` says that the buffer use of the other three operations is the same as in `DROVIK_ListaParams`: the text is copied to the buffer and cut to `tamanho - 1` bytes. A program that loads the driver may well rely on this instead of on the returned pointer, because that pointer is valid only until the next call on the handle. An overrun or a missing terminator in one of these copies would be a serious fault, and the present checks would still pass.

The single `ListaParams` check is also narrow. Its buffer is exactly as large as the size it passes, so no spare bytes after it can reveal a write past the end. It also tries one size only, which leaves out the two boundaries where off-by-one errors usually sit: a size of 1, and an exact fit for the text and its terminator.

I write one helper, `EsperaCopias`, and call it wherever a suitable reply already exists. The four operations are separate typedefs over an identical signature, so a single function pointer type takes any of them, calling convention included. The alternative is to repeat the `memset` and the two expectations for each operation. That would be longer, and it would tempt the next person to cover one operation and forget another.

The helper first reads the whole text without a buffer, then tries every size from 1 up to the text length plus one. I prefer the full range to a few chosen sizes because it needs no special case for an empty text: the range then holds just the size 1, where the terminator is the whole copy. The texts are short enough for this to be cheap. The buffer is always three bytes larger than an exact fit, so even a copy that ignored the size and wrote the whole text would stay inside the test's own memory and show up as a mismatch.

Take "NoError", the name after a successful `AbreGaveta`. At present it is only compared as the library's own text, and no buffer is filled. With the helper, the buffer has 11 bytes of 'Z'. A size of 1 must leave a terminator followed by ten 'Z', a size of 4 must leave "NoE", a terminator and seven 'Z', and a size of 8 must leave "NoError", a terminator and three 'Z'. The circumstance and the returns of the same reply are empty, so they cover the case where a stale buffer has to become an empty text.

For the refused command, the name is "ErroProtComandoInexistente", which has 26 characters, so the helper tries 27 sizes on it. The circumstance of that refusal is known only by the command name it contains, which is why the helper takes the full text from the library instead of from an argument. This weakens nothing, because the expectations next to each call still say what the text has to be or contain.

Callers usually pass more room than the text needs, so the helper also tries a buffer 64 bytes larger than the text. There I compare only up to the terminator. The contract does not say whether the unused bytes within the given size stay untouched, and a copy that fills them with zeros would be just as correct. For a similar reason I do not require the other three operations to return the buffer's own address. The present tests demand that of `ListaParams` alone, and that check stays as it is.

The last expectation in the helper reads the text without a buffer once more. A cut belongs to the caller's copy, so the library's own text must still be whole after a series of short copies. Without this, an implementation that shortened its stored text in place could satisfy some of the other checks by accident.

The parameter list and the text read back from the register are worth including because their items can carry quotes, backslashes and a byte above 127. The cut counts plain bytes, so it may fall in the middle of an escape, and the helper expects exactly that. On failure, one trace gives the operation's name and another gives the size. A fatal assertion in the loop ends the helper at the first wrong size, so one defect does not fill the output with hundreds of similar messages.

@@ -53,6 +53,33 @@
   EXPECT_EQ(EncerraDriver(h), -1);
 }
 
+// ListaParams, ObtemNomeErro, ObtemCircunstancia and ObtemRetornos all have this one signature.
+using OperacaoTexto = DROVIK_ListaParams_fn;
+
+// Those four also share one buffer rule: the text is copied, cut to the size less one byte and
+// terminated, and nothing past the given size is written.
+void EsperaCopias(const char* nome, OperacaoTexto* operacao, std::int32_t h) {
+  SCOPED_TRACE(nome);
+  const std::string texto = operacao(h, nullptr, 0);
+  // Every size from the terminator alone up to an exact fit. The buffer always has room for the
+  // whole text and more, so a copy that ignores the size shows among the 'Z' bytes.
+  for (std::size_t tamanho = 1; tamanho <= texto.size() + 1; ++tamanho) {
+    SCOPED_TRACE(tamanho);
+    std::string buffer(texto.size() + 4, 'Z');
+    const std::string esperado =
+        texto.substr(0, tamanho - 1) + '\0' + std::string(buffer.size() - tamanho, 'Z');
+    operacao(h, buffer.data(), static_cast<std::int32_t>(tamanho));
+    ASSERT_EQ(buffer, esperado);
+  }
+  // With room to spare the text arrives whole. The unused bytes within the size are the library's
+  // to fill or to leave.
+  std::string folgado(texto.size() + 64, 'Z');
+  EXPECT_STREQ(operacao(h, folgado.data(), static_cast<std::int32_t>(folgado.size())), texto.c_str());
+  EXPECT_STREQ(folgado.c_str(), texto.c_str());
+  // Only the copies were cut: the library's own text is still whole.
+  EXPECT_EQ(std::string(operacao(h, nullptr, 0)), texto);
+}
+
 TEST_F(DrovikComando, AbreGavetaSucceedsWithoutReturns) {
   // A nonzero result only says a reply exists; whether it was a success is read from the error
   // code.
@@ -62,6 +89,10 @@
   EXPECT_STREQ(ObtemNomeErro(h, nullptr, 0), "NoError");
   EXPECT_STREQ(ObtemCircunstancia(h, nullptr, 0), "");
   EXPECT_STREQ(ObtemRetornos(h, nullptr, 0), "");
+  // An empty text still puts its terminator in the buffer.
+  EsperaCopias("ObtemNomeErro", ObtemNomeErro, h);
+  EsperaCopias("ObtemCircunstancia", ObtemCircunstancia, h);
+  EsperaCopias("ObtemRetornos", ObtemRetornos, h);
   EXPECT_EQ(TotalRetornos(h), 0);
 }
 
@@ -72,6 +103,9 @@
   EXPECT_EQ(ObtemCodErro(h), 11006);
   EXPECT_STREQ(ObtemNomeErro(h, nullptr, 0), "ErroProtComandoInexistente");
   EXPECT_NE(std::string(ObtemCircunstancia(h, nullptr, 0)).find("ComandoQueNaoExiste"), std::string::npos);
+  // Here both error texts have something to cut.
+  EsperaCopias("ObtemNomeErro", ObtemNomeErro, h);
+  EsperaCopias("ObtemCircunstancia", ObtemCircunstancia, h);
   EXPECT_EQ(TotalRetornos(h), 0);
 }
 
@@ -141,6 +175,9 @@
   // terminator really was written.
   EXPECT_EQ(ListaParams(h, buffer, 8), buffer);
   EXPECT_STREQ(buffer, "TempoAc");
+  // The cut counts bytes, so it may fall inside a quoted value or between a backslash and the
+  // character it escapes.
+  EsperaCopias("ListaParams", ListaParams, h);
 
   EXPECT_LT(AdicionaParam(h, "Tipo", "1", 11), 0) << "type codes end at 10";
   EXPECT_EQ(LimpaParams(h), 0);
@@ -163,6 +200,8 @@
   // ObtemRetornos formats the same item as name=value, so it must equal the two pieces Retorno
   // copied.
   EXPECT_EQ(std::string(ObtemRetornos(h, nullptr, 0)), std::string("ValorInteiro=") + valor);
+  // The same item copied to a buffer, at every size up to an exact fit and with room to spare.
+  EsperaCopias("ObtemRetornos", ObtemRetornos, h);
 
   // Index 0 and one past the count are both refused.
   EXPECT_LT(Retorno(h, 0, nome, sizeof nome, valor, sizeof valor), 0);
@@ -197,6 +236,8 @@
   EXPECT_STREQ(nome, "ValorTexto");
   // Byte for byte: the quoting in the item list must be undone on the way back.
   EXPECT_EQ(valor, texto);
+  // The item list that carries the text follows the buffer rule too, whatever characters it holds.
+  EsperaCopias("ObtemRetornos", ObtemRetornos, Handle());
 }
 
 TEST_F(DrovikRetorno, LeRegistradorNamesTheReadingCommand) {
